The code that reports a failed folder operation in the simulator's control tool is written out four times in main, so a change to the message or exit status could miss a copy. State it once, with the same output and exit statuses as today.

In main, four situations end the same way: the LockedFolder is not ok(), a log command comes back with status 1, Read fails, or Write fails. Each writes "pondial-sim-ctl: " followed by locked.error() and a newline to std::cerr, and the process then exits with 1. In three of them the return 1 is spelled out beside the message, while the log branch returns its status variable. Nothing ties the copies together, so a new prefix or exit status has to be applied in four spots by hand.

I want one local lambda, folderFailure, declared right after locked is constructed, which prints the message and returns 1. The failing checks then become a condition and a return. A free function taking the folder would also work, but all four uses are in main and concern the same object, so a lambda keeps the rule next to them. Moving the printing into RunOnLog would spread the reporting over two functions, so I leave it in main.

The lambda has to capture locked by reference. LockedFolder cannot be copied, and the text must be read when the failure happens: at the point of declaration a later Read or Write has not run yet. The log branch needs care, because its status may also come from Usage() when extra arguments are given. I keep the test for exactly 1 there, so any other status is still returned without a folder message.

For example, if show meets a Read that fails with the error text E, the present code prints "pondial-sim-ctl: E" and returns 1; the new code takes the same condition, prints the same line and returns 1. If log succeeds with status 0, both versions return 0 and print no error. Because reset skips Read, it still gets past an unreadable state. A test worth having pins the message and status 1 for a failed Read and a failed log command, and checks that log with an extra argument gives the usage status without a folder message.

@@ -209,15 +209,16 @@
     // others that lock the same folder. A missing folder is created here, before the command name
     // is looked up.
     LockedFolder locked(*folder);
-    if (!locked.ok()) {
+    // Prints why the folder failed and gives the exit status for it.
+    const auto folderFailure = [&locked] {
         std::cerr << "pondial-sim-ctl: " << locked.error() << '\n';
         return 1;
-    }
+    };
+    if (!locked.ok())
+        return folderFailure();
     if (name == "log" || name == "clear-log") {
         int status = args.empty() ? RunOnLog(locked, name) : Usage();
-        if (status == 1)
-            std::cerr << "pondial-sim-ctl: " << locked.error() << '\n';
-        return status;
+        return status == 1 ? folderFailure() : status;
     }
     auto command = Commands().find(name);
     if (command == Commands().end() || args.size() < command->second.minArgs || args.size() > command->second.maxArgs)
@@ -225,18 +226,14 @@
 
     State state;
     // A reset also mends a state file that no longer reads.
-    if (name != "reset" && !locked.Read(state)) {
-        std::cerr << "pondial-sim-ctl: " << locked.error() << '\n';
-        return 1;
-    }
+    if (name != "reset" && !locked.Read(state))
+        return folderFailure();
     bool changed = false;
     int status = 0;
     // On false nothing is stored, so whatever run did to the state in memory is lost with it.
     if (!command->second.run(state, args, changed, status))
         return Usage();
-    if (changed && !locked.Write(state)) {
-        std::cerr << "pondial-sim-ctl: " << locked.error() << '\n';
-        return 1;
-    }
+    if (changed && !locked.Write(state))
+        return folderFailure();
     return status;
 }
